The map tests try one wrong target, 60, and always on the first line of table 34. So they would not notice if the limit were off by one, or if the warning named that row whichever line was wrong.

The stock executable fixture should let a test choose which line gets another target. The tests should then pin down the last screen, 43, the first number past it, 44, and a wrong target on a row other than the first. The DOT graph should also be checked to follow a target that has moved. The existing checks stay.

StockExe writes the stock tables to gta_sa.exe and takes one optional number, brokenTarget. When it is 0 or more, the helper stores it in LineDestMenu of layout.tables[34].lines[0]. The table and the line are fixed in the body, so a test can choose the value but not where it goes.

The only call that passes a number uses 60. Its checks expect the link to be listed as 34 1 5 60, an exit status of 0, and the warning "Table 34, row 1: the target 60 is outside the 44 screens". Those expectations are sound, but 60 is well past 43, the last screen. A program that compared with "greater than 44" instead of "44 or more" would still warn about 60 and pass, although it would accept 44 silently.

The other weakness is the position. With the changed line always being row 1 of table 34, a warning that printed a constant row, or the row of the first link it met, could still satisfy the check. A second position with a different table and a different row closes that. Row 2 of table 20 suits this well, because the stock map lists it as 20 2 5 1, with the same action 5 and the same target 1 as row 1 of table 34. The two lines should therefore be handled alike, and a difference in the result points to the position, not to another kind of action.

I replace the bare number with a small struct, NewTarget, which holds a table, a line and a target, and pass it as a std::optional that is empty by default. Calls without a second argument keep writing the stock tables. The name brokenTarget would also be wrong for the new cases, since 43 is a valid screen.

Adding two more int parameters beside brokenTarget would be a smaller change, but a call such as StockExe(dir, 60, 20, 1) says little about which number is which, and the sentinel of -1 would stay. I also considered taking a list of changes. Each case here needs one changed line, and changing one at a time keeps the cause of a failure clear, so a list would be an option that no test uses.

The target field has type std::uint8_t, the type the helper casts to today. This also removes a small trap. At present StockExe(dir, 300) compiles and the cast stores 44, because 300 modulo 256 is 44. With NewTarget{34, 0, 300} the constant does not fit the field, and brace initialisation rejects the narrowing at compile time. The table and the line are std::size_t and count from 0, while the output counts rows from 1, so the comment on the struct states that the row is line + 1.

The new test goes through three cases. NewTarget{34, 0, 43} must be listed as 34 1 5 43, with nothing on standard error about a target outside the 44 screens. NewTarget{34, 0, 44} must be listed as 34 1 5 44 and give the warning for table 34, row 1, with target 44. NewTarget{20, 1, 60} must be listed as 20 2 5 60 and give the warning for table 20, row 2. The present helper can write the first two files if it is given 43 or 44, but no test asks for them, and it has no way to write the third.

For 43 I check only that the target warning is absent, and do not compare the whole of standard error. Moving the link away from screen 1 can leave screens that no start screen reaches, and the command then probably warns about those as well. Such warnings would be correct and have nothing to do with the limit. For the same reason the other two cases look for their warning as a substring. Every case expects exit status 0, as the existing check for 60 does, because a wrong target is reported without making the command fail.

The three cases share one TempDir. The file name is fixed, so each call replaces the previous executable, and each run of the command finishes before the next file is written. SCOPED_TRACE carries the expected map line, so a failure inside the loop tells which case it belongs to.

The DOT test reads only the stock tables, where the first link of table 34 is drawn as s34 -> s1 with the id l34_0 and the label FEP_STG. I add a run with NewTarget{34, 0, 43}, which must draw s34 -> s43 with the same id and label and must no longer draw that id towards s1. This shows that the edge follows the target in the file while its identity comes from the table and the line. I use a valid target here on purpose: how the graph draws a target outside the screens is a separate question, and I do not want to guess the answer in a check. The stock output is already held in r by then, so reusing the folder does not affect what Graphviz is given afterwards.

The existing call for 60 becomes NewTarget{34, 0, 60}, which writes the same byte to the same line, and its checks stay as they are. The comment at the top gains the changed targets, the helper's comment describes the new argument, and the file includes the standard headers for the types it now names. Nothing in the program itself has to change for these cases, since they state the same rule as the existing warning at its edge and at a second position.

@@ -1,5 +1,5 @@
-// kelvaro-cli map, run as a real program: the links of the stock tables, warnings on standard error,
-// the DOT graph read back by Graphviz, and wrong uses.
+// kelvaro-cli map, run as a real program: the links of the stock tables and of changed targets,
+// warnings on standard error, the DOT graph read back by Graphviz, and wrong uses.
 #include "tests/cli/cli_runner.h"
 #include "tests/support/base/files.h"
 #include "tests/support/base/temp_dir.h"
@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvaro {
 namespace {
 
@@ -15,17 +21,25 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
+// Another target for one line of the stock tables. The table and the line count from 0; the map
+// command counts rows from 1, so it lists the line as row line + 1.
+struct NewTarget {
+    std::size_t table;
+    std::size_t line;
+    std::uint8_t target;
+};
+
 // Writes an executable with the stock menu tables and returns its path, for tests that run the map
-// command on it as plain lines and as a DOT graph. A brokenTarget of 0 or more replaces the target
-// of the first line of table 34; the default of -1 leaves the tables as they are. The file name is
-// fixed, so a second call with the same folder replaces the first file, and the folder must
-// outlive the use of the path.
-std::string StockExe(TempDir& dir, int brokenTarget = -1)
+// command on it as plain lines and as a DOT graph. A change gives one line another target, inside
+// the screens or not; without one the tables stay as they are. The file name is fixed, so a second
+// call with the same folder replaces the first file, and the folder must outlive the use of the
+// path.
+std::string StockExe(TempDir& dir, const std::optional<NewTarget>& change = std::nullopt)
 {
     test::ExeLayout layout;
     layout.tables = test::GameTables();
-    if (brokenTarget >= 0)
-        layout.tables[34].lines[0].LineDestMenu = static_cast<std::uint8_t>(brokenTarget);
+    if (change)
+        layout.tables[change->table].lines[change->line].LineDestMenu = change->target;
     test::GoodExecutable(layout).Write(dir.File("gta_sa.exe"));
     return dir.File("gta_sa.exe");
 }
@@ -47,10 +61,38 @@
     // A target of 60 lies past the last screen, 43. The link is still listed with that number and
     // the exit status stays 0; only standard error tells of it.
     TempDir broken;
-    const auto warned = RunCli({"map", StockExe(broken, 60)});
+    const auto warned = RunCli({"map", StockExe(broken, NewTarget{34, 0, 60})});
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_THAT(warned.out, HasSubstr("\n34 1 5 60\n"));
     EXPECT_THAT(warned.err, HasSubstr("Table 34, row 1: the target 60 is outside the 44 screens\n"));
+}
+
+TEST(CliMap, ATargetIsWrongFromTheFirstNumberPastTheLastScreen)
+{
+    struct Case {
+        NewTarget change;
+        std::string listed;
+        std::string warning;  // empty: the target is one of the screens
+    };
+    // 43 is the last screen and 44 the first number past it. The line of table 20 shows that the
+    // warning names the line that holds the wrong target.
+    const std::vector<Case> cases = {
+        {{34, 0, 43}, "34 1 5 43\n", ""},
+        {{34, 0, 44}, "34 1 5 44\n", "Table 34, row 1: the target 44 is outside the 44 screens\n"},
+        {{20, 1, 60}, "20 2 5 60\n", "Table 20, row 2: the target 60 is outside the 44 screens\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const auto r = RunCli({"map", StockExe(dir, c.change)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_THAT(r.out, HasSubstr(c.listed));
+        if (c.warning.empty()) {
+            EXPECT_THAT(r.err, ::testing::Not(HasSubstr("outside the 44 screens")));
+        } else {
+            EXPECT_THAT(r.err, HasSubstr(c.warning));
+        }
+    }
 }
 
 TEST(CliMap, TheDotGraphIsOneGraphvizReads)
@@ -71,6 +113,12 @@
     EXPECT_THAT(r.out, HasSubstr("  s41 -> close41 [id=l41_0, label=\"FEP_RES\"];\n"));
     EXPECT_THAT(r.out, HasSubstr("  s38 -> s37 [id=esc38, label=\"Esc\", style=dashed];\n"));
     EXPECT_THAT(r.out, HasSubstr("  s14 -> s15 [id=code14_15, style=dotted];\n"));
+
+    // With another target the link l34_0 leads there and keeps its id and its label.
+    const auto moved = RunCli({"map", StockExe(dir, NewTarget{34, 0, 43}), "--dot"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_THAT(moved.out, HasSubstr("  s34 -> s43 [id=l34_0, label=\"FEP_STG\"];\n"));
+    EXPECT_THAT(moved.out, ::testing::Not(HasSubstr("  s34 -> s1 [id=l34_0,")));
 
 #ifndef _WIN32
     // Graphviz itself lays it out (the Windows test machine has no Graphviz program).
